The read-back check for number texts covers doubles read leniently, so it says nothing about strict reading, single-precision values or a comma-decimal locale. Extend it to those, using representative values, because text the program writes into a field should be accepted when read strictly.

The present round-trip loop writes a double with DecimalText, reads the text with NumericValue, and writes it again. NumericValue is lenient: it takes the longest leading number and ignores what follows. If DecimalText ever wrote 2.5 as "2.5s", NumericValue would return 2.5, the second write would give "2.5s" again, and the comparison would pass. StrictNumber requires the whole text to be one number, so it would return no value for that text. The loop also uses only double values, so the float overload never goes through it.

I keep the lenient loop as it is and add separate tests beside it, because NumericValue and StrictNumber make different promises and a failure should show which one broke. In the strict test I assert that a value came back before dereferencing it, with the text as the failure message. I then compare texts rather than doubles: 1.0 / 3 loses digits when it is rounded to 15, so the value read back need not equal the original. For 1e15 the text is "1E+15"; today only NumericValue reads it back in that loop, and with the new test StrictNumber must accept it and lead to "1E+15" again.

The double values cover zero, a negative number, small and large exponents, and infinity. Infinity matters because its text has to stay within the finite range, or StrictNumber would refuse it. For floats I narrow the value read back to float, so that the 7-digit overload writes it the second time. Seven digits do not survive a trip through float for every possible value, since the type guarantees only six, so I pick specific values and do not claim more than that.

The locale test checks writing and reading on separate literals, so I add two combined checks while the German locale is still active. -0.5 exercises the decimal point and 1e15 the exponent form. Both are exactly representable, so there I can compare the numbers directly. These are EXPECT checks, which means a failure still reaches the setlocale call that restores the C locale.

@@ -105,6 +105,22 @@
         EXPECT_EQ(DecimalText(NumericValue(DecimalText(v))), DecimalText(v)) << v;
 }
 
+// NumericValue would ignore stray characters after the number; StrictNumber refuses them.
+TEST(DecimalText, ReadsBackStrictlyToTheSameText) {
+    for (double v : {0.0, -2.5, 1.0 / 3, -2.75e-7, 1e15, 1e-300,
+                     std::numeric_limits<double>::infinity()}) {
+        const std::string text = DecimalText(v);
+        const auto read = StrictNumber(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        EXPECT_EQ(DecimalText(*read), text);
+    }
+}
+
+TEST(DecimalText, SinglePrecisionReadsBackToTheSameText) {
+    for (float v : {0.5f, 3.142f, 0.123456789f, -1e-5f, 12345678.0f})
+        EXPECT_EQ(DecimalText(static_cast<float>(NumericValue(DecimalText(v)))), DecimalText(v)) << v;
+}
+
 // The conversions must not follow the user's locale: once the Qt application
 // exists the C library reads and writes decimal commas under a German locale.
 TEST(NumberText, IgnoresACommaDecimalLocale) {
@@ -119,6 +135,9 @@
     EXPECT_EQ(DecimalText(0.5), "0.5");
     EXPECT_EQ(DecimalText(0.123456789f), "0.1234568");
     EXPECT_EQ(DecimalText(1.5e-5), "1.5E-05");
+    // Written text must also read back strictly while the locale is active.
+    EXPECT_EQ(StrictNumber(DecimalText(-0.5)), -0.5);
+    EXPECT_EQ(StrictNumber(DecimalText(1e15)), 1e15);
     // Restores the C locale so that later tests in the same process read numbers as before.
     std::setlocale(LC_ALL, "C");
 }
